When the path being written is a symbolic link, `ReplacingFile` destroys the link: a plain file takes its place, and the file the link led to keeps its old content. Users who keep a project or table elsewhere and link to it end up with two diverging copies. Saving through a link should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. If the links form a loop, or the folder they lead to is missing or not writable, `Open` should fail with an error naming the path the caller gave.

`Open` builds the temporary name by adding `.XXXXXX` to the path exactly as the caller gave it, and `Commit` renames that temporary file to `path_`. The rename system call does not follow a symbolic link in the last component of the new name. It replaces the link itself. So a save through a link turns the link into a regular file, and the file behind it is never touched.

The protection check looks at a different file from the one that is replaced. `WriteProtected` uses `stat` and `faccessat` without a no-follow flag, so both look through the link at the real file. The code therefore asks whether the real file may be written and then replaces the link. Whichever file is checked should also be the one that is renamed over.

Take `/home/u/table.txt` as a link to `/srv/work/table.txt`. Today the temporary file is something like `/home/u/table.txt.a1B2c3`, and the rename puts it at `/home/u/table.txt`. Afterwards that name is an ordinary file with the new content, while `/srv/work/table.txt` still has the old one. With the link resolved first, the temporary file is `/srv/work/table.txt.a1B2c3`, the rename lands on `/srv/work/table.txt`, and the link still points there.

The loss is silent, because `Commit` reports success. The text file writer commits with `Durability::SyncBeforeRename`, which the header reserves for files the user cannot make again, so this probably affects the project and the configuration too. Whoever reads the real file through its own name goes on seeing stale data without any message.

I resolve the links in `Open`, before the protection check, because the temporary file has to sit in the folder of the real file. If I resolved them only at the rename, the temporary file would still be beside the link, and a link to another file system would make the rename fail with `EXDEV`. Opening the real file and writing into it directly would also keep the link, but it would give up the promise that a failure never leaves half a file.

The standard library's `canonical` and the platform's `realpath` are the obvious shortcuts, but both fail when the last file does not exist. A link whose file is still to be made is a fair case here, since an ordinary open for writing would create that file. So `FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a link or does not exist. `EINVAL` and `ENOENT` are the two error numbers for those endings, and any other number goes back to the caller as a failure.

Relative links need care, because their contents count from the folder of the link and not from the working folder. For `config/a.cfg` with the contents `../shared/a.cfg`, I keep everything up to the last slash and append the contents, which gives `config/../shared/a.cfg`. I do not collapse the `..` in the text. If `config` is itself a link to a folder, the system has to resolve it first, and a textual shortcut could name the wrong place. A path without any slash is simply replaced by the contents.

`readlink` neither terminates its result nor says when it was cut short, so `ReadLink` treats a completely filled buffer as possibly truncated and tries again with twice the size. It starts at 256 bytes, so contents of 255 bytes fit at once and contents of 256 bytes take a second call. For loops, `FollowLinks` follows at most 40 links and returns `ELOOP` if the name reached after them is still a link. Two links that point at each other therefore make `Open` return false, whereas today the first of them is overwritten.

`Commit` needs the same target that `Open` found, and the class has no member for it. Resolving the path a second time would be wrong anyway: if someone redirects the link during the write, the new target may be in another folder, or on another file system, than the temporary file. The temporary name already holds the answer, since `mkostemp` changes only the six X characters. `TargetOf` cuts off the ending, and `kTemporaryEnding` serves both places, so that the length cannot drift apart. `Commit` takes the target before `temporary_` is cleared and uses it for both the late protection check and the rename.

`path_` stays as the caller's path, and the errors that `Open` sets for a loop or a protected file go on using `path`. That is the name the user typed or chose, so a message about the resolved name could confuse. For a path that is not a link, `FollowLinks` returns the path unchanged, so the temporary name, the check and the rename are what they are today. The extra cost in that case is one `readlink` call per opened file.

Some saves that succeed today will now fail, and I consider that correct. If the link leads into a missing folder, or into one where the user may not create files, `mkostemp` fails and `Open` returns false. Today such a save works only because it overwrites the link. A link to a folder now fails at the rename, because a file cannot replace a folder. The link survives in these cases, and the user learns that the linked place cannot be written.

A test should create a real file and a link in different folders, write through the link, and check that the link is still a link and that the real file has the new content. Further cases should cover a relative link, a chain of two links, a link whose file does not exist yet, and a loop that makes `Open` return false with a non-empty `Error()`. One more should call `Discard` after opening through a link and check that the real file keeps its content and that its folder holds no leftover temporary file.

@@ -1,4 +1,5 @@
-// The replacing write: a unique temporary file beside the target, renamed into place.
+// The replacing write: a unique temporary file beside the target, renamed into place. When the
+// path is a symbolic link, the target is the file it leads to and the link stays as it is.
 #include "base/replacing_file.h"
 
 #include <fcntl.h>
@@ -6,13 +7,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/error_report.h"
 
 namespace doza {
 
 namespace {
+
+// The temporary file's name is the target's name and this ending; mkostemp fills in the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+
+// So many links in a row are followed; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads; false, with errno set, when that is impossible
+// (EINVAL when `path` is not a link).
+bool ReadLink(const std::string& path, std::string& contents) {
+    contents.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), contents.data(), contents.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < contents.size()) {
+            contents.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may have cut the contents short.
+        contents.resize(contents.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to, which need not exist yet; `path` itself when
+// it is not a link. Returns 0 or the error number. The rename would not follow a link.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string contents;
+    for (int links = 0; ReadLink(target, contents); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        if (contents[0] == '/') {
+            target = contents;
+        } else {
+            // Relative contents count from the folder of the link.
+            const std::size_t slash = target.rfind('/');
+            target.erase(slash == std::string::npos ? 0 : slash + 1);
+            target += contents;
+        }
+    }
+    // Not a link, or no such file yet: the chain ends here.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
 
 // A file the user made read-only: no write permission bit at all, or none for this user. The
 // rename would replace it all the same, since only the folder's permission counts for that.
@@ -23,6 +69,11 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT;
 }
 
+// The file that the temporary file `temporary` is to replace.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporaryEnding.size());
+}
+
 }  // namespace
 
 ReplacingFile::~ReplacingFile() { Discard(); }
@@ -31,11 +82,18 @@
     Discard();
     path_ = path;
     error_.clear();
-    if (WriteProtected(path)) {
+    std::string target;
+    if (const int error = FollowLinks(path, target); error != 0) {
+        error_ = IoErrorText(error, path);
+        return false;
+    }
+    if (WriteProtected(target)) {
         error_ = IoErrorText(EACCES, path);
         return false;
     }
-    temporary_ = path + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: the rename must stay in one folder.
+    temporary_ = target;
+    temporary_ += kTemporaryEnding;
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
@@ -83,9 +141,11 @@
     if (error_.empty() && durability == Durability::SyncBeforeRename && ::fsync(fd_) != 0) Fail(errno);
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
+    // The target as Open found it, even if a link was changed since.
+    const std::string target = TargetOf(temporary_);
     // The user may have protected the file while it was being written.
-    if (error_.empty() && WriteProtected(path_)) Fail(EACCES);
-    if (error_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
+    if (error_.empty() && WriteProtected(target)) Fail(EACCES);
+    if (error_.empty() && std::rename(temporary_.c_str(), target.c_str()) != 0) Fail(errno);
     if (!error_.empty()) {
         ::unlink(temporary_.c_str());
         temporary_.clear();
